The file dialogs handle typed names badly in two ways. An open dialog that requires an existing file tests the name before the default extension is added. So "report" is refused although "report.txt" is there, and an existing file "report" comes back as a "report.txt" that may not exist. Also, the starting folder set in m_strInitialDir has no effect, so relative names are not taken from it. The returned path should be the one that was tested, preferring the name with the extension and otherwise the name as typed. Relative names should start from m_strInitialDir when it is set, in the folder picker too.

The weakness lies in the order of two steps in CFileDialog::DoModal. AskForPath calls the accept callback on the raw answer text, and accept calls Exists on exactly that text when OFN_FILEMUSTEXIST is set. Only after AskForPath has returned does DoModal append m_strDefExt to a name without a dot. The path that is tested and the path that is stored in m_strPathName can therefore be two different paths.

The first consequence is a false refusal. Take an open dialog with OFN_FILEMUSTEXIST and m_strDefExt "txt", a folder that holds C:\dir\report.txt, and a driver that answers "C:\dir\report". Today Exists looks for "C:\dir\report", finds nothing, and the transcript gets "C:\dir\report: it does not exist". If the driver repeats the answer, the loop runs through all its rounds and DoModal returns IDCANCEL. The file that the user means is there all the time.

The second consequence is the reverse, and it is worse because it looks like success. Suppose the folder holds only a file named "report", without an extension. Exists accepts "C:\dir\report", then DoModal appends the extension and stores "C:\dir\report.txt". The caller asked for a file that must exist, gets IDOK, and receives a path to a file that is not there.

The other gap is the starting folder. CFileDialog has a public member m_strInitialDir, documented as the dialog's starting folder, yet neither DoModal passes it to AskForPath. With m_strInitialDir set to "C:\dir" and an answer of "a.txt", the name goes to GetFileAttributesW as a bare "a.txt", which is looked up from the process's current folder. In a real dialog a bare name means a file in the folder being displayed, so code that sets the member gets an answer from the wrong place.

All of these cases come from one cause: the accept callback can only say yes or no to the text it is given. It cannot return a different path, so anything that changes the path has to happen outside the loop, after the test. I want a single step that turns the answer into the final path and tests that same path, so that whatever AskForPath returns can be stored as it is.

I considered leaving the callback in place and having the lambda in DoModal test the extended name. That does not work as it stands, because accept is a plain function pointer and its lambdas cannot capture m_strDefExt or m_strInitialDir. Even with a capturing callable, the extension rule would be written twice, once for the test and once for the result, and the two copies could drift apart. So I replace the callback and the flags with a small PathRules struct that holds the starting folder, the default extension, whether the path must exist, and whether it must be a folder. Each dialog fills it in, and a function FindPath applies it.

FindPath first puts the starting folder before a relative name, then builds a list of candidates. If there is a default extension and the file-name part has no dot, the extended path comes first; the path without the extension always follows. The first candidate that satisfies the rules is returned, and an empty string means that none does. An empty result cannot be confused with a valid path, because AskForPath already treats an empty answer as a cancel before FindPath is called.

The extended name comes first for two reasons. When existence is not required, the first candidate is returned at once, so a save dialog with "txt" still turns "C:\my.dir\report" into "C:\my.dir\report.txt". When existence is required and both "report" and "report.txt" are there, the present lines also end with "report.txt", so that result stays too. When the extended file is missing and the plain one exists, the result does change, from a path that leads nowhere to the file that was tested.

With the new lines, the first example gives candidates "C:\dir\report.txt" and "C:\dir\report"; the first exists, so DoModal returns IDOK on the first round with the .txt path. In the second example the first candidate fails, the second passes, and m_strPathName holds "C:\dir\report". In the starting-folder example the only candidate for "a.txt" is "C:\dir\a.txt", because the name already has a dot. If that file is missing, the question is asked again, even if the current folder happens to hold an "a.txt".

Joining the folder and the name needs some care. A name that starts with a separator or has a colon as its second character is rooted and is left alone, which also keeps a form such as "C:a.txt" as it is given. A starting folder that already ends in a separator does not get a second one. Otherwise I reuse the last separator found in the folder, so "/tmp/data" with "a.txt" gives "/tmp/data/a.txt" rather than a mix of two styles, and a folder without any separator takes a backslash. With m_strInitialDir empty, the name passes through unchanged.

The folder picker uses the same step with mustExist and wantFolder set and defExt left empty. It still ignores the flags, accepts only an existing directory and never appends an extension. What it gains is that an answer of "sub" with m_strInitialDir "C:\dir" now means "C:\dir\sub". The save dialog still never asks for an existing file, because mustExist needs both m_bOpenFileDialog and OFN_FILEMUSTEXIST.

I keep the transcript text as it is. It records what the driver answers, in brackets for an accepted name and with "it does not exist" for a refused one, and some checks probably compare those lines. Writing the completed path there would alter the text for every name that gets an extension, without helping to solve the problem.

FindPath needs Exists, and AskForPath needs FindPath, so Exists has to stand above both. I move it up with its body unchanged rather than add a forward declaration. On the caller side, the options sheet reads GetFolderPath from a dialog. That accessor probably derives its value from the stored path, so a relative answer with a starting folder should now give a folder based on it, while rooted answers give what they give today; this is worth checking.

A test should pin down the three existence cases: only "report.txt" present, only "report" present, and both present, with OFN_FILEMUSTEXIST and a default extension. It should also cover a relative answer with m_strInitialDir set, with and without a trailing separator, and a rooted answer that ignores the member. A relative answer in the folder picker and a save to a file that does not exist yet complete the set. The refused case should also check that the transcript still shows the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and folder pickers without showing a window: each DoModal builds a
  * standin::Question, and AskForPath puts it to standin::AskUser and writes every round to the
- * transcript. Each answer is checked by an accept callback, which tests existence in the file
- * system, and the question is asked again until it passes, is cancelled, or kMaxRounds runs out.
+ * transcript. FindPath turns each answer into a path by the dialog's PathRules (starting folder,
+ * default extension, existence in the file system), and the question is asked again until an
+ * answer gives a path, it is cancelled, or kMaxRounds runs out.
  * An accepted path is kept in m_strPathName, and the accessors split it at its last '\' or '/'.
  * The filter string is parsed once, at construction, into (description, pattern) pairs.
  */
@@ -20,6 +21,17 @@
 
 // As for dialogs: a driver that keeps naming a file the dialog cannot take is stopped.
 constexpr int kMaxRounds = 100;
+
+// How a dialog turns the name the driver gives into a path.
+struct PathRules {
+  // The folder a relative name starts from; when empty, the name is kept as it is given.
+  std::wstring initialDir;
+  // Appended, after a dot, to a name that has no dot; empty for no extension.
+  std::wstring defExt;
+  // Whether the path must exist, and whether it must then be a folder or a file.
+  bool mustExist = false;
+  bool wantFolder = false;
+};
 
 // Splits a '|'-separated filter into (description, pattern) pairs. An empty part ends the parse,
 // and a part with no '|' after it is never stored. For example, "Text|*.txt|All|*.*||" gives
@@ -50,8 +62,52 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-// Asks for a path until the driver gives one the dialog accepts, cancels, or gives up.
-std::wstring AskForPath(standin::Question question, bool (*accept)(const std::wstring&, DWORD), DWORD flags) {
+// Whether the path starts with a separator or a drive, so that no folder can be put before it. For
+// example, "C:\a.txt" and "/tmp/a.txt" do, while "sub\a.txt" does not.
+bool IsRooted(const std::wstring& path) {
+  if (path.find_first_of(L"\\/") == 0) return true;
+  return path.size() >= 2 && path[1] == L':';
+}
+
+// Puts the folder before a relative path, joined by the separator the folder itself uses last. For
+// example, "C:\dir" and "a.txt" give "C:\dir\a.txt", and "/tmp/" and "a.txt" give "/tmp/a.txt".
+std::wstring InFolder(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty() || IsRooted(path)) return path;
+  const std::size_t start = NameStart(folder);
+  if (start == folder.size()) return folder + path;
+  // A folder without any separator, such as "C:" or "Data", takes a backslash.
+  return folder + (start == 0 ? L'\\' : folder[start - 1]) + path;
+}
+
+// Whether the path names a folder (wantFolder) or a file, in the file system the workstation
+// sees.
+bool Exists(const std::wstring& path, bool wantFolder) {
+  // INVALID_FILE_ATTRIBUTES covers both a missing path and one whose attributes cannot be read;
+  // either way it counts as not existing.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The directory bit must agree with wantFolder, so a file picker rejects an existing folder and
+  // a folder picker rejects an existing file.
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
+}
+
+// Gives the path the name stands for under the rules, or an empty string when the path must exist
+// and does not. The name with the default extension is preferred; without it, the name is taken
+// when it has a dot, when there is no default extension, or when only that path exists.
+std::wstring FindPath(const std::wstring& name, const PathRules& rules) {
+  const std::wstring path = InFolder(rules.initialDir, name);
+  std::vector<std::wstring> candidates;
+  // Only a dot in the file-name part counts, not one in a folder's name.
+  if (!rules.defExt.empty() && path.find(L'.', NameStart(path)) == std::wstring::npos)
+    candidates.push_back(path + L"." + rules.defExt);
+  candidates.push_back(path);
+  for (const std::wstring& candidate : candidates)
+    if (!rules.mustExist || Exists(candidate, rules.wantFolder)) return candidate;
+  return std::wstring();
+}
+
+// Asks for a path until the driver gives a name the rules accept, cancels, or gives up.
+std::wstring AskForPath(standin::Question question, const PathRules& rules) {
   // Each round that is not accepted asks again with the same question, so a driver that keeps
   // repeating a bad path uses up all kMaxRounds rounds.
   for (int round = 0; round < kMaxRounds; ++round) {
@@ -63,26 +119,16 @@
       standin::TranscriptWrite(L"FileDialog", L"[Cancel]");
       return std::wstring();
     }
-    if (accept(answer.text, flags)) {
+    // The transcript keeps the name as the driver gives it; the caller gets the path found for it.
+    const std::wstring path = FindPath(answer.text, rules);
+    if (!path.empty()) {
       standin::TranscriptWrite(L"FileDialog", L"[" + answer.text + L"]");
-      return answer.text;
+      return path;
     }
     standin::TranscriptWrite(L"FileDialog", answer.text + L": it does not exist");
   }
   standin::TranscriptWrite(L"FileDialog", question.caption + L": the dialog does not close; it is cancelled");
   return std::wstring();
-}
-
-// Whether the path names a folder (wantFolder) or a file, in the file system the workstation
-// sees.
-bool Exists(const std::wstring& path, bool wantFolder) {
-  // INVALID_FILE_ATTRIBUTES covers both a missing path and one whose attributes cannot be read;
-  // either way it counts as not existing.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  // The directory bit must agree with wantFolder, so a file picker rejects an existing folder and
-  // a folder picker rejects an existing file.
-  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
 }
 
 }  // namespace
@@ -105,19 +151,16 @@
   question.text = m_strFileName;
   question.choices = {{IDOK, m_bOpenFileDialog ? L"Open" : L"Save"}, {IDCANCEL, L"Cancel"}};
   question.defaultId = IDCANCEL;
-  // The existence test is applied only when OFN_FILEMUSTEXIST is set; otherwise any non-empty path
-  // is accepted.
-  const auto accept = [](const std::wstring& path, DWORD flags) {
-    return (flags & OFN_FILEMUSTEXIST) == 0 || Exists(path, false);
-  };
-  // A save dialog passes flags 0, so it accepts a path that does not exist yet, whatever m_dwFlags
-  // holds.
-  std::wstring path = AskForPath(question, accept, m_bOpenFileDialog ? m_dwFlags : 0);
+  PathRules rules;
+  rules.initialDir = m_strInitialDir;
+  // With m_strDefExt "txt", a save to "C:\my.dir\report" gives "C:\my.dir\report.txt", while
+  // "C:\dir\report.csv" is kept as it is.
+  rules.defExt = m_strDefExt;
+  // The existence test is applied only when OFN_FILEMUSTEXIST is set, and never by a save dialog,
+  // which accepts a path that does not exist yet, whatever m_dwFlags holds.
+  rules.mustExist = m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST) != 0;
+  const std::wstring path = AskForPath(question, rules);
   if (path.empty()) return IDCANCEL;
-  const std::wstring name = path.substr(NameStart(path));
-  // The extension is appended only when the file-name part has no dot. With m_strDefExt "txt",
-  // "C:\my.dir\report" becomes "C:\my.dir\report.txt", while "C:\dir\report.csv" is kept as it is.
-  if (!m_strDefExt.empty() && name.find(L'.') == std::wstring::npos) path += L"." + m_strDefExt;
   // m_strPathName changes only on success, so after a cancel it still holds the result of the
   // previous successful run.
   m_strPathName = path;
@@ -162,10 +205,13 @@
   question.text = m_strFileName;
   question.choices = {{IDOK, L"Select Folder"}, {IDCANCEL, L"Cancel"}};
   question.defaultId = IDCANCEL;
-  // The flags are ignored and only an existing directory is accepted; no extension is ever
-  // appended.
-  const auto accept = [](const std::wstring& path, DWORD) { return Exists(path, true); };
-  const std::wstring path = AskForPath(question, accept, 0);
+  // The flags are ignored and only an existing directory is accepted; defExt stays empty, so no
+  // extension is ever appended.
+  PathRules rules;
+  rules.initialDir = m_strInitialDir;
+  rules.mustExist = true;
+  rules.wantFolder = true;
+  const std::wstring path = AskForPath(question, rules);
   if (path.empty()) return IDCANCEL;
   m_strPathName = path;
   return IDOK;
